The canned daily-bar cases in KlistUnitTest check too little of the table. After an oversized answer they look closely at bar 1023 alone, and after a paging key they look at `last` but not at the rows that get painted. A table with wrong bars in the middle, or a page drawn from the wrong bar, would still pass. Please have the cases check the date, close and volume of all the kept bars, answers just below, at and just above 1,024 bars, and the painted page after paging, also in a table one block wide.

The oversized-answer case sends 1,500 bars and then reads the volume and the close of `u->bars[1023]`. That is a good choice of sample, because it shows that the table keeps the front of the answer. It says nothing about the other 1,023 bars, though, and the date is not compared there at all. The canned answer is fully predictable, so the case can check much more at almost no cost.

A concrete fault shows the gap. Suppose the parser swapped bars 500 and 501. Bar 1023 would still have volume 2023 and close at 20.24, so the present checks pass. By the canned formulas, bar 500 has date 20210625, close 15.01 and volume 1500. Comparing each kept bar would find date 20210626 at index 500 and fail there, with the index in the message.

To compare dates, the test needs the same formula that `Bars` uses to write them. At present that expression sits inside the loop of `Bars`. Copying it into a check would leave two versions that could drift apart, so I give it a small static function of its own, `BarDate`, and call it from both places. The bytes that `Bars` produces stay the same, because the expression itself does not change.

The bar check becomes a fixture function, `ExpectBars`, which takes the unit and the expected number of bars. It checks `rowCount`, checks that `last` is the newest index, and then walks the bars. Inside the loop I use the ASSERT forms, because a table shifted by one bar would otherwise print up to three failures for each of a thousand bars. The first wrong index is enough to start from.

The same case also sends an answer with sub-id 1, which must only redraw. Today the check after it is that `rowCount` is still `kKlistMaxBars`. A unit that copied the three waiting bars over the first three rows and left the count alone would get past that. I therefore call `ExpectBars` once before the second message and once after it. The two answers have the same first three bars, so this still cannot see a copy of identical values, but it does show that the table as a whole is intact and that `last` has not moved.

The capacity deserves its own case. An answer of 1,500 bars is far above the limit, so a comparison that is wrong only at the limit itself would not show. I send 1,023, 1,024 and 1,025 bars and expect 1,023, 1,024 and 1,024 of them back, with `last` at 1,022, 1,023 and 1,023. Each size gets a fresh unit, so that one answer cannot lean on bars left by the one before.

I leave out an answer of zero bars. Nothing in these cases says whether the unit treats it as an empty table or as an answer it cannot use, and a test should not settle that question by guessing. The three sizes around the limit follow directly from behaviour that the oversized case already pins down.

The paging loop has the same kind of gap. After each key it compares `u->last` with `s.last`, which covers the state but not the picture. A unit that moved `last` and still painted the old window would pass. For a step that ends at `last` 79 with twenty rows, the painted rows should be bars 60 to 79. Row 0 is then at x 0 and y 51, row 9 at y 240, and row 10 starts again at x 700 and y 51.

`ExpectPage` states that rule once. It paints through a `CUnitPaintScope`, checks `rows`, `last` and the number of drawn rows, and then compares the index, x and y of each row. The bar index runs on from the oldest bar of the page, x grows by 700 per block, and y is 51 plus 21 per row within the block. It covers full pages only, which is what these cases produce with 100 bars.

It clears `drawnRows` before painting. The key handler probably repaints by itself inside its scope, and I want the comparison to concern exactly the rows of the paint that `ExpectPage` starts. `drawnRows` is a public member of `CKlistUnit`, so the test can do this without any change to the unit. The alternative, comparing only the last drawn entry, would miss a wrong start of the page or a wrong column.

The case that presses Up six times ends with `last` at 19, and its comment says that the first page is still full. That claim deserves a check as well. With twenty rows, `ExpectPage` expects bars 0 to 19 there, so a page that came out short or began before bar 0 would fail. In the loop over the steps I add a `SCOPED_TRACE` with the key, because otherwise a failure inside the shared function would not say which key led to it.

A table of a single block adds a case that differs in substance. At a width of 1400, (1400 - 4) / 700 gives one block, so a page is ten rows. The newest page is bars 90 to 99, and one step back shows bars 80 to 89. A step hard-wired to twenty rows would pass the wide case and fail here. Nine steps reach bars 0 to 9, a tenth stays there, and two steps forward end at 19 and 29.

In that case I alternate Page Up and Up on the way back and use Page Down and Down on the way forward, because each pair is meant to move by the same page. I do not check the return value of the key that can no longer move. The wide case does check the result of its steps, but I have no basis for the value at the oldest page, and the point here is the page itself.

All the existing checks stay where they are. The fixed numbers for bar 1023 remain useful as an independent anchor, because the shared functions compute their expectations, and a mistake in a formula would otherwise go unnoticed. No new include is needed, since the headers in use already bring in the unit, the paint scope and the memory context. The unit itself does not change. What remains to be confirmed is that the new cases pass against it, which I expect because they extend rules the present checks already state.

@@ -59,14 +59,17 @@
     u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)m_table->StockNumberOf(m_table->FindStock(code, market)), 0);
     return u;
   }
+  // The date of bar i of a canned answer. Dates rise and stay valid because a month stops at 28
+  // days: i = 27 gives 20200128, i = 28 gives 20200201 and i = 336 gives 20210101.
+  static std::int32_t BarDate(int i) {
+    return 20200101 + i % 28 + i / 28 % 12 * 100 + i / 336 * 10000;
+  }
   // A day-bar answer of n bars from 2020-01-01 on, each closing 0.01 higher.
   static std::vector<unsigned char> Bars(int n) {
     // The count goes in two bytes, low byte first: 1500 is 0x05DC and is sent as DC 05.
     std::vector<unsigned char> b{(unsigned char)(n & 0xFF), (unsigned char)(n >> 8)};
     for (int i = 0; i < n; ++i) {
-      // Dates rise and stay valid because a month stops at 28 days: i = 27 gives 20200128, i = 28
-      // gives 20200201 and i = 336 gives 20210101.
-      const std::int32_t date = 20200101 + i % 28 + i / 28 % 12 * 100 + i / 336 * 10000;
+      const std::int32_t date = BarDate(i);
       for (int k = 0; k < 4; ++k) b.push_back((unsigned char)(date >> (8 * k)));
       // Only the first bar carries a full price. With 10 added per bar, bar i closes at 10000 + 10
       // * (i + 1) thousandths, so bar 1023 closes at 20.24.
@@ -78,6 +81,39 @@
       for (int k = 0; k < 4; ++k) b.push_back(0);   // amount
     }
     return b;
+  }
+
+  // Checks that the table holds exactly the first n bars that Bars sends, with the newest of them
+  // as the last row. It stops at the first wrong bar.
+  static void ExpectBars(const CKlistUnit& u, int n) {
+    ASSERT_EQ(n, u.rowCount);
+    EXPECT_EQ(n - 1, u.last);
+    ASSERT_LE((size_t)n, u.bars.size());
+    for (int i = 0; i < n; ++i) {
+      const bar_record& bar = u.bars[(size_t)i];
+      ASSERT_EQ(BarDate(i), bar.date) << i;
+      ASSERT_NEAR(10.0 + 0.01 * (i + 1), bar.close, 1e-3) << i;
+      ASSERT_EQ(1000 + i, bar.volume) << i;
+    }
+  }
+  // Paints the table and checks a full page that ends at bar `last`: the bars run down the rows of
+  // one block and go on at the top of the next, 700 pixels to the right.
+  static void ExpectPage(CKlistUnit& u, kvtest::MemDC& mem, int blocks, int perBlock, int last) {
+    u.drawnRows.clear();   // only the rows of this paint count
+    {
+      CUnitPaintScope scope(&mem.dc);
+      u.ProcessMsg(WM_PAINT, 0, 0);
+    }
+    const int n = blocks * perBlock;
+    EXPECT_EQ(n, u.rows);
+    EXPECT_EQ(last, u.last);
+    ASSERT_EQ((size_t)n, u.drawnRows.size());
+    for (int i = 0; i < n; ++i) {
+      const CKlistUnit::drawn_row& row = u.drawnRows[(size_t)i];
+      EXPECT_EQ(last - n + 1 + i, row.index) << i;
+      EXPECT_EQ(i / perBlock * 700, row.x) << i;
+      EXPECT_EQ(51 + i % perBlock * 21, row.y) << i;
+    }
   }
 
   CTempDataFolder m_folder;
@@ -98,12 +134,26 @@
   // answer and drops the last 476 of the 1,500 bars.
   EXPECT_EQ(1000 + 1023, u->bars[1023].volume);
   EXPECT_NEAR(10.0 + 0.01 * 1024, u->bars[1023].close, 1e-3);
+  ExpectBars(*u, kKlistMaxBars);
   // Another sub-id only redraws.
   SetAnswer(Bars(3));
   // The waiting answer has three bars, so rowCount would fall to 3 if this sub-id were read as
   // data.
   u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
   EXPECT_EQ(kKlistMaxBars, u->rowCount);
+  ExpectBars(*u, kKlistMaxBars);
+}
+
+TEST_F(KlistUnitTest, AnswersAroundTheCapacityKeepTheirFrontBars) {
+  // One bar short of the capacity, exactly the capacity, and one bar too many.
+  for (int n : {kKlistMaxBars - 1, kKlistMaxBars, kKlistMaxBars + 1}) {
+    SCOPED_TRACE(n);
+    // A fresh unit each time, so no bar can be left over from the answer before.
+    auto u = Table("600000", 1, 1920, 600);
+    SetAnswer(Bars(n));
+    u->ProcessMsg(UM_HQ_ANSWER, 0, 0);
+    ExpectBars(*u, n < kKlistMaxBars ? n : kKlistMaxBars);
+  }
 }
 
 TEST_F(KlistUnitTest, RowsFlowDownTheBlocksAndPageByTheKeys) {
@@ -142,6 +192,8 @@
       EXPECT_EQ(1, u->ProcessMsg(WM_KEYDOWN, s.key, 0));
     }
     EXPECT_EQ(s.last, u->last) << s.key;
+    SCOPED_TRACE(s.key);
+    ExpectPage(*u, mem, 2, 10, s.last);
   }
   // Six presses are more than needed: last goes 99, 79, 59, 39, 19 and then holds. It stops at 19,
   // not 0, so the first page is still full.
@@ -150,10 +202,35 @@
     u->ProcessMsg(WM_KEYDOWN, VK_UP, 0);
   }
   EXPECT_EQ(19, u->last);   // the first page
+  ExpectPage(*u, mem, 2, 10, 19);
   // There is no narrow form that would leave Esc to the page.
   EXPECT_EQ(1, u->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0));
   // A result of 0 means the unit did not take the key, so its caller may still use it.
   EXPECT_EQ(0, u->ProcessMsg(WM_KEYDOWN, VK_F5, 0));
+}
+
+TEST_F(KlistUnitTest, ATableOfOneBlockPagesByTheRowsOfThatBlock) {
+  const int h = 51 + 21 * 10 + 5;   // ten rows a block
+  // (1400 - 4) / 700 = 1 block: the 4 pixels taken off leave too little for a second one.
+  auto u = Table("600000", 1, 1400, h);
+  SetAnswer(Bars(100));
+  u->ProcessMsg(UM_HQ_ANSWER, 0, 0);
+  kvtest::MemDC mem(1400, h);
+  ExpectPage(*u, mem, 1, 10, 99);
+  auto press = [&](WPARAM key) {
+    CUnitPaintScope scope(&mem.dc);
+    u->ProcessMsg(WM_KEYDOWN, key, 0);
+  };
+  // Nine steps of ten rows lead from the newest page to the oldest, and the tenth stays there.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    press(i % 2 ? VK_PRIOR : VK_UP);
+    ExpectPage(*u, mem, 1, 10, i < 10 ? 99 - 10 * i : 9);
+  }
+  press(VK_NEXT);
+  ExpectPage(*u, mem, 1, 10, 19);
+  press(VK_DOWN);
+  ExpectPage(*u, mem, 1, 10, 29);
 }
 
 TEST_F(KlistUnitTest, AnIndexHasElevenColumnUnitsAndOfflineNothingIsAsked) {
